The reader looks for a movie's representative frame at certain percentages of its duration, but it can look at the wrong times. If the video track does not tell its duration, the file's duration is counted from the track's beginning, so a track that begins late is searched past the end of the file. If the track does not tell its beginning, 0 is assumed even when the file begins later. The times should lie between the track's beginning and its end. If the track would begin after the file ends, treat its end as unknown. Tracks that tell both values must keep their present times.

The file picks the times at which it looks for a good frame from the percentages 10, 25, 50, 75 and 0. Each percentage becomes a time in the track's own units: `placeIn` takes that share of a duration and adds the track's beginning. The result is only meaningful if the duration and the beginning describe the same stretch of time, and in two situations they do not.

The first situation is in `durationOf`. If `track.duration` is known and positive, it is returned, and it belongs with `track.start_time`. Otherwise the function falls back to `format.duration`, rescaled to the track's time base. That is the duration of the whole file, which counts from the file's beginning. `placeIn` nevertheless adds it to the beginning of the track, so a track that begins late has its delay counted twice.

Take a time base of 1/1000, a file that begins at 0 and lasts 1200 seconds, and a video track with `start_time` 600000 and no duration. The file ends at 1200000 in the track's units. The present code computes a duration of 1200000 and adds percentages of it to 600000. The times are 720000, 900000, 1200000, 1500000 and 600000, in the order of the percentages. The 50 percent time is the very end of the file, and the 75 percent time is five minutes after it.

The second situation is in `beginningOf`, which returns 0 when `track.start_time` is `AV_NOPTS_VALUE`. The file may still know its own beginning, and that need not be 0: recordings of broadcasts often start at some large timestamp. Suppose the file begins at 3600 seconds and lasts 600 seconds, while the track tells neither of its own values. With the same time base, the present times are 60000, 150000, 300000, 450000 and 0, and all of them lie before the file begins at 3600000.

Neither situation raises an error. In the second one, every search probably ends up at the opening of the movie, because any frame there already counts as late enough. In the first one, the later searches probably end at the last frames or find nothing. The header promises a frame that is neither dark nor flat if there is one, and looking in the wrong part of the movie makes it less likely that such a frame is found.

Both faults have the same cause: beginning and duration are worked out separately, and nothing ensures that they fit together. I therefore want one value that holds both, an `Extent` with `beginning` and `duration`, built by one function, `extentOf`. `placeIn` then takes the extent instead of the track and a loose duration, so it can no longer combine a duration from one source with a beginning from another.

For a track without a `start_time`, `beginningOf` will use `format.start_time`, rescaled to the track's time base, and fall back to 0 only if the file does not know its beginning either. `AV_NOPTS_VALUE` has to be checked before the rescaling, because it is a marker and not a time. The small helper `fileTimeIn` makes that check and answers nil for an unknown time, and the same helper serves for the file's duration.

For a track without a duration, I assume that it ends with the file. Its duration is then the file's duration minus the delay between the file's beginning and the track's. In the first example the delay is 600000 and the remaining duration is 600000, so the times become 660000, 750000, 900000, 1050000 and 600000. All of them lie inside the file. In the second example the track is taken to begin with the file, the delay is 0, and the times become 3660000, 3750000, 3900000, 4050000 and 3600000.

A simpler remedy would be to cap each time at the end of the file. That would stop the searches past the end, but in the first example the 50 and 75 percent times would both fall on the end, and the 25 percent time would still be the middle of the track. It would also do nothing for a track with an unknown beginning. Using the file's beginning for every fallback is no better, because in the first example the 10 percent time would be 120000, long before the track has a frame.

If the track knows its beginning but the file does not, there is no delay to compute. In that case I take the file's beginning to be the track's, which makes the delay 0 and leaves the file's duration as it is. That is the present result, and there is no better information to replace it with. Likewise, a track that tells both its beginning and a positive duration returns early from `extentOf` with exactly those two values, so its times stay the same.

The file's values can also contradict each other. If the file begins at 0 and claims 300 seconds while the track begins at 600, the remaining duration is minus 300 seconds. A negative duration would put the times before the track, so the answer is nil, the same as for an unknown duration. The movie is then read onwards from where it stands, with `framesBetweenPlaces` as the limit. A remaining duration of exactly 0 is kept, and each time then equals the beginning.

Timestamps come from the file and can be extreme, so the two subtractions use `__builtin_sub_overflow`, in keeping with the `__builtin_add_overflow` that `placeIn` already uses. I subtract the delay from the duration instead of computing the end of the file first. With a delay of 0, this cannot overflow where the present code succeeds, whereas adding a large beginning to a large duration could.

Two comments need attention. The one on `framesBetweenPlaces` speaks of a movie that does not tell its duration, which is too narrow once contradictory values lead there as well. The one on the percentages should say that they are percentages of the track's duration, counted from the track's beginning, because that is the point that went wrong. `lookAround` only has to ask for the extent once and pass it on, so the order of the searches does not change.

A test should use a movie whose sound begins at 0 and whose video begins much later, in a container that gives the track no duration, with a good frame only in the middle of the video. Another should use a file that begins at a large timestamp with a track that does not tell its beginning. A third should have a track that begins after the file's claimed end, and still get a picture. I also want one ordinary movie whose track tells both values, to pin down that its chosen frame stays the same.

@@ -11,33 +11,69 @@
 
 namespace {
 
-// Where to look, in percent of the duration: past the opening titles first, at the very beginning last.
+// Where to look, in percent of the track's duration and counted from the track's beginning: past the opening
+// titles first, at the very beginning last.
 constexpr int places[] = {10, 25, 50, 75, 0};
 // Key frames are seldom further apart.
 constexpr int mostFramesToAPlace = 250;
-constexpr int framesBetweenPlaces = 10;  // in a movie that does not tell its duration
+constexpr int framesBetweenPlaces = 10;  // in a movie of which nobody knows when it ends
 // Leaves the host, which waits no longer than some seconds, time for everything else.
 constexpr std::chrono::milliseconds timeToLook{2000};
 
 // A time in the track's own units; nil for some frames further on.
 using Place = std::optional<std::int64_t>;
 
-// nil when nobody knows.
-std::optional<std::int64_t> durationOf(const AVFormatContext& format, const AVStream& track) {
-    if (track.duration != AV_NOPTS_VALUE && track.duration > 0)
-        return track.duration;
-    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0)
+// The time in which a track has frames, in the track's own units.
+struct Extent {
+    std::int64_t beginning;
+    std::int64_t duration;
+};
+
+// A time of the whole file in the track's own units; nil when nobody knows it.
+std::optional<std::int64_t> fileTimeIn(const AVStream& track, std::int64_t time) {
+    if (time == AV_NOPTS_VALUE)
         return std::nullopt;
-    return av_rescale_q(format.duration, av_get_time_base_q(), track.time_base);
+    return av_rescale_q(time, av_get_time_base_q(), track.time_base);
 }
 
-std::int64_t beginningOf(const AVStream& track) {
-    return track.start_time == AV_NOPTS_VALUE ? 0 : track.start_time;
+// A track that does not tell when it begins is taken to begin with the file.
+std::int64_t beginningOf(const AVFormatContext& format, const AVStream& track) {
+    if (track.start_time != AV_NOPTS_VALUE)
+        return track.start_time;
+    return fileTimeIn(track, format.start_time).value_or(0);
 }
 
-Place placeIn(const AVStream& track, const std::optional<std::int64_t>& duration, int percent) {
+// How long a track lasts that ends with the file. The file's duration counts from the file's beginning, and
+// the track may begin later. nil when nobody knows, or when the track would end before it begins.
+std::optional<std::int64_t> durationToEndOfFile(const AVFormatContext& format, const AVStream& track,
+                                                std::int64_t beginning) {
+    const auto durationOfFile = fileTimeIn(track, format.duration);
+    if (!durationOfFile || format.duration <= 0)
+        return std::nullopt;
+    const std::int64_t beginningOfFile = fileTimeIn(track, format.start_time).value_or(beginning);
+    std::int64_t delay;
+    std::int64_t duration;
+    if (__builtin_sub_overflow(beginning, beginningOfFile, &delay) ||
+        __builtin_sub_overflow(*durationOfFile, delay, &duration) || duration < 0)
+        return std::nullopt;
+    return duration;
+}
+
+// nil when nobody knows when the track ends.
+std::optional<Extent> extentOf(const AVFormatContext& format, const AVStream& track) {
+    const std::int64_t beginning = beginningOf(format, track);
+    if (track.duration != AV_NOPTS_VALUE && track.duration > 0)
+        return Extent{beginning, track.duration};
+    const auto duration = durationToEndOfFile(format, track, beginning);
+    if (!duration)
+        return std::nullopt;
+    return Extent{beginning, *duration};
+}
+
+Place placeIn(const std::optional<Extent>& extent, int percent) {
     std::int64_t place;
-    if (!duration || __builtin_add_overflow(beginningOf(track), av_rescale(*duration, percent, 100), &place))
+    if (!extent ||
+        __builtin_add_overflow(extent->beginning, av_rescale(extent->duration, percent, 100), &place))
         return std::nullopt;
     return place;
 }
@@ -124,9 +160,9 @@
 };
 
 void lookAround(Choice& choice, const AVFormatContext& format, const AVStream& track) {
-    const auto duration = durationOf(format, track);
+    const auto extent = extentOf(format, track);
     for (const int percent : places)
-        if (choice.lookAt(placeIn(track, duration, percent)))
+        if (choice.lookAt(placeIn(extent, percent)))
             return;
     choice.lookAtBeginningIfNothingWasSeen();
 }
